On the result board, a losing seat's cards and hand-type label look as bright as the winner's, so the small flag is what marks the winning hand. Losing hands should appear dimmed and winning hands at full brightness, and a board reset must clear the dimming.

SetWinFlag currently changes one part of a column: it puts kFlagWin or kFlagLose on the flag and makes the flag visible. The won argument has no effect on the cards or on the hand-type label. With SetWinFlag(1, true) and SetWinFlag(2, false), the two flags differ while both hands keep the same colour, so the winning cards do not stand out.

SetWinFlag is the right place for the dimming, because it is the setter that receives the outcome. SetUserCard takes the cards, the hand type and the broken mark, but not whether the seat won, and guessing a loss from those would be wrong. I tint the sprites with setColor and leave their opacity alone, since half-transparent cards would let the board picture show through. Under the new lines, SetWinFlag(2, false) gives column 2's three cards and its label the colour {120, 120, 120}, and SetWinFlag(1, true) gives column 1's the colour {255, 255, 255}. The head, name, flag and score keep their own colours.

The colour outlives a hand, so it has to be undone somewhere. SetWinFlag sets it for both outcomes, which covers a seat that loses one hand and wins the next. A host may also fill in cards after ReSetData without setting a flag, and a tint from the previous hand would then remain. ReSetData therefore restores the plain colour, and its comment has to say so, because it currently claims that the function only hides the parts. ReSetData also goes through setShown, which accepts null nodes, so the tint helper skips parts that were never made in the same way.

The colour is a property of the node, separate from its sprite frame, so calling SetUserCard before or after SetWinFlag should probably give the same picture. A test should check the colour of the cards and the label after a loss, after a win that follows a loss, and after ReSetData. It should also check that the flag frames are still game_end_flagwin.png and game_end_flaglose.png.

@@ -41,6 +41,21 @@
 void setShown(const std::shared_ptr<engine::Node>& node, bool shown) {
     if (node) {
         node->setVisible(shown);
+    }
+}
+
+constexpr engine::Color3B kPlainTint{255, 255, 255};
+constexpr engine::Color3B kLostTint{120, 120, 120};
+
+// Tints the cards and the hand-type label of a column; parts that were never made are skipped.
+void setHandTint(const GameEndView::Column& col, engine::Color3B tint) {
+    for (const auto& card : col.cards) {
+        if (card) {
+            card->setColor(tint);
+        }
+    }
+    if (col.cardType) {
+        col.cardType->setColor(tint);
     }
 }
 
@@ -149,7 +164,7 @@
     return &columns[static_cast<size_t>(index - 1)];
 }
 
-// Only hides the parts; their old frames and texts remain until a setter replaces them. The board
+// Hides the parts and undims the hands; frames and texts remain until a setter replaces them. The board
 // picture and the buttons are not touched, and the visibility of the overlay as a whole is left to
 // the host.
 void GameEndView::ReSetData() {
@@ -162,6 +177,7 @@
             setShown(card, false);
         }
         setShown(col.cardType, false);
+        setHandTint(col, kPlainTint);
     }
 }
 
@@ -223,6 +239,8 @@
     if (!col) {
         return;
     }
+    // A losing hand is dimmed, so that the winning one stands out.
+    setHandTint(*col, won ? kPlainTint : kLostTint);
     col->flag->setSpriteFrame(won ? kFlagWin : kFlagLose);
     col->flag->setVisible(true);
 }
